When a split view pane is hidden or dragged shut and the layout is saved under its key, the saved string records whatever length the pane has at that moment, which is normally nothing. An earlier saved width or height is overwritten, so after a restart the pane comes back with no useful size when the user shows it again.

Saving should keep the length already stored for a pane that has no length now, and restoring should leave room for it without ever squeezing the pane that stays on screen to nothing. `positionStrings` should still describe the splitter as it is now.

The stored layout has one string per pane, and each string carries both a geometry and a collapsed flag. Saving writes the pane's current geometry, and `savePositionsWithKey` simply stores the result of `positionStrings`, replacing whatever the key held before. That is fine for an open pane. For a pane that is hidden or dragged shut, the only useful length is the one it had earlier, and this write is what destroys it.

The restore side is already built to bring a length back. `restoreSavedPositionsWithKey` calls `setSizes` first and `setHidden` afterwards, so the splitter can hold a size for a pane that starts out hidden. That only helps when the string contains a real length, so the cause lies in saving and the fix has to start there.

Take a horizontal splitter with 800 to share, ignoring the handle, and an earlier save of 250 and 550. The user hides the first pane, and once the splitter has laid itself out again its sizes are 0 and 800. Saving now records a collapsed first pane, probably with width 0, and a second pane of 800. The next restore sets 0 and 800 and hides the first pane. Showing it later gives at best its minimum width, because the 250 is gone.

The key itself is the natural place to find the old length, since `savePositionsWithKey` knows the key and can read the previous strings before it overwrites them. Keeping the lengths in a static map or as a property on the splitter would add state that does not survive a restart by itself. A new field in the string would change the stored format, and that is not needed, because the width and height fields can already carry the value.

The condition for keeping the old length should be that the splitter's own size for the pane is 0, not that the pane is flagged as collapsed. A pane that was hidden a moment ago can still report its real size until the next layout, and then its current geometry is better than an older string. The geometry is also a poor test, because a widget with an explicit minimum width may report that minimum although the splitter gives it 0. If no usable string exists for the pane, the current geometry is stored as before.

`positionStrings` has to stay a plain description of the splitter now, so the kept lengths must not leak into it. I let a helper build the list of `KZSplitViewPaneSetting` values, and both functions turn such a list into strings. Only `savePositionsWithKey` adjusts the list in between. A caller can notice one difference: the strings under the key may now hold a longer width or height for a collapsed pane than `positionStrings` returns. The collapsed flags are the same in both.

Keeping the length is not enough on its own. In the example the new strings hold 250 for the hidden pane and 800 for the visible one, which is 1050 for a space of 800. `QSplitter` treats the numbers as relative weights, so the first pane would come back at roughly 190. If the user then saves with the pane open, 190 is recorded, and each further round of hiding and restarting shrinks it again.

So `restoreSavedPositionsWithKey` has to make room. When exactly one pane stays visible, that pane fills the splitter whatever number it is given, so it can safely give up the space. With 800 available and lengths 250 and 800, the visible pane is set to 550 and the hidden one keeps 250. After the hide the visible pane takes everything, and when the first pane returns, the weights add up to the space.

I limit this to a single visible pane on purpose. With two or more visible panes, their stored lengths also express how they divide the space between themselves, and reducing them could shift that division if the widgets have stretch factors. In that case the stored lengths go to `setSizes` as they are, and the splitter scales them when the hidden pane returns. A pane without a valid string counts as visible or hidden according to its current state, because nothing in the defaults says otherwise.

The visible pane must never be set to 0, since the splitter may then treat it as dragged shut and the window would look empty. This can happen when the kept length is as large as the space: a pane that once filled all 800 is now the collapsed one, or the window has become smaller. So the room is made only if the collapsed lengths are below the available total. Otherwise the stored lengths stay and the splitter scales them. The same check covers a splitter that is not laid out yet, whose sizes add up to 0.

`restorePositionsWithKey` has the same trap and needs its own guard. It clamps the stored length to the available space and gives the second pane the remainder. A kept 250 out of 800 gives 250 and 550, which is right. A kept 800 gives 800 and 0, and hiding the first pane then leaves the second with nothing. Before this change a collapsed pane usually arrived with 0, so the case was rare, but keeping lengths makes it likely. If the first pane is collapsed and takes everything, I give the second pane the full space as well, so the two share it equally on reopening. A first pane that stays visible still gets 800 and 0.

Old defaults need no migration. A string with length 0 for a collapsed pane is read as before, and with no collapsed length to protect the visible pane keeps its stored number. A pane whose length was already lost stays that way until it has been saved once while open.

Tests should save 250 and 550, hide the first pane, process events, save again, and check that the first string still has width 250 and its collapsed flag, while `positionStrings` reports the current geometry. A restore into a second splitter followed by showing the pane should give about 250, with a small tolerance for the handle. The same should hold for heights in a vertical splitter. Two more cases matter: a collapsed length equal to or above the available space must leave the other pane visible after either restore function, and saving with no earlier string must store exactly what `positionStrings` returns.

@@ -1,7 +1,8 @@
 /*
  * Moves pane sizes between a QSplitter and a list of strings in the user defaults, one
  * KZSplitViewPaneSetting per pane in widget order. Saving records each pane's geometry and whether
- * it is hidden or zero-sized. Both restore functions skip strings that do not parse, set the sizes
+ * it is hidden or zero-sized. A pane that is zero-sized now keeps the length stored for it before.
+ * Both restore functions skip strings that do not parse, set the sizes
  * along the splitter's orientation, and only then set each pane's hidden flag.
  */
 #include "services/ui/KZSplitViewExtensions.h"
@@ -31,6 +32,11 @@
 int paneLength(const KZSplitViewPaneSetting& setting, bool horizontal)
 {
     return int(std::lround(horizontal ? setting.width : setting.height));
+}
+
+void setPaneLength(KZSplitViewPaneSetting& setting, int newLength, bool horizontal)
+{
+    (horizontal ? setting.width : setting.height) = newLength;
 }
 
 QList<KZSplitViewPaneSetting> validSettings(const QString& key, int paneCount, QList<int>* indexes)
@@ -49,6 +55,34 @@
     return settings;
 }
 
+// The length stored under `key` for each pane of the splitter, 0 where no string parses.
+QList<int> storedLengths(const QSplitter& splitter, const QString& key)
+{
+    QList<int> lengths(splitter.count(), 0);
+    QList<int> indexes;
+    const auto settings = validSettings(key, splitter.count(), &indexes);
+    for (qsizetype n = 0; n < settings.size(); ++n)
+        lengths[indexes.at(n)] = paneLength(settings.at(n), sideBySide(splitter));
+    return lengths;
+}
+
+// QSplitter treats sizes as relative weights, so a hidden pane gets its length back only if all
+// the lengths add up to the space. A pane that is alone on screen fills the splitter whatever its
+// length, so it gives up the room. With 800 to share and the first pane hidden, 250 and 800
+// become 250 and 550.
+void makeRoomForCollapsedPanes(QList<int>& lengths, const QList<bool>& hidden, int available)
+{
+    if (hidden.count(false) != 1)
+        return;
+    const qsizetype shown = hidden.indexOf(false);
+    const qint64 total = std::accumulate(lengths.begin(), lengths.end(), qint64(0));
+    const qint64 collapsedTotal = total - lengths.at(shown);
+    // The shown pane must not get 0: the splitter would look empty. Lengths that do not fit are
+    // left for QSplitter to scale.
+    if (collapsedTotal > 0 && collapsedTotal < available)
+        lengths[shown] = int(available - collapsedTotal);
+}
+
 } // namespace
 
 void setIntialFrame(QSplitter& splitter)
@@ -82,7 +116,10 @@
     // 1000 gives 800 and 0.
     const int available = std::accumulate(sizes.begin(), sizes.end(), 0);
     const int position = std::clamp(paneLength(*setting, sideBySide(splitter)), 0, std::max(available, 0));
-    const int rest = std::max(0, available - position);
+    // When the first pane is to be hidden, the second must not get 0, or nothing would be left on
+    // screen. With 800 to share and a stored 800, both get 800 and QSplitter scales them to fit.
+    const bool hiddenTakesAll = setting->collapsed && position == available;
+    const int rest = hiddenTakesAll ? available : std::max(0, available - position);
     sizes[0] = position;
     sizes[1] = rest;
     for (qsizetype i = 2; i < sizes.size(); ++i)
@@ -98,16 +135,27 @@
     if (settings.isEmpty())
         return;
     QList<int> sizes = splitter.sizes();
-    for (qsizetype n = 0; n < settings.size(); ++n)
+    const int available = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // A pane without a valid string stays as it is, shown or hidden.
+    QList<bool> hidden;
+    for (int i = 0; i < splitter.count(); ++i)
+        hidden << splitter.widget(i)->isHidden();
+    for (qsizetype n = 0; n < settings.size(); ++n) {
         sizes[indexes.at(n)] = paneLength(settings.at(n), sideBySide(splitter));
+        hidden[indexes.at(n)] = settings.at(n).collapsed;
+    }
+    makeRoomForCollapsedPanes(sizes, hidden, available);
     splitter.setSizes(sizes);
     for (qsizetype n = 0; n < settings.size(); ++n)
         splitter.widget(indexes.at(n))->setHidden(settings.at(n).collapsed);
 }
 
-QVariantList positionStrings(const QSplitter& splitter)
-{
-    QVariantList strings;
+namespace {
+
+// One setting per pane, describing the splitter as it is now.
+QList<KZSplitViewPaneSetting> paneSettings(const QSplitter& splitter)
+{
+    QList<KZSplitViewPaneSetting> settings;
     const QList<int> sizes = splitter.sizes();
     auto collapsed = [&](int i) {
         // An index outside the splitter never counts as collapsed, which guards the 1 − i lookup.
@@ -123,14 +171,38 @@
         setting.collapsed = collapsed(i);
         // otherCollapsed is set only for a splitter of exactly two panes.
         setting.otherCollapsed = splitter.count() == 2 && collapsed(1 - i);
+        settings << setting;
+    }
+    return settings;
+}
+
+QVariantList toStrings(const QList<KZSplitViewPaneSetting>& settings)
+{
+    QVariantList strings;
+    for (const KZSplitViewPaneSetting& setting : settings)
         strings << setting.toString();
-    }
     return strings;
 }
 
+} // namespace
+
+QVariantList positionStrings(const QSplitter& splitter)
+{
+    return toStrings(paneSettings(splitter));
+}
+
 void savePositionsWithKey(const QSplitter& splitter, const QString& key)
 {
-    platform::UserDefaults::standard().setValue(key, positionStrings(splitter));
+    const QList<int> sizes = splitter.sizes();
+    const QList<int> stored = storedLengths(splitter, key);
+    QList<KZSplitViewPaneSetting> settings = paneSettings(splitter);
+    // A pane of size 0 has no length worth recording, so the one stored before is kept: a pane
+    // saved at 250 and then hidden still has 250 when it comes back after a restart.
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (sizes.value(i) == 0 && stored.at(i) > 0)
+            setPaneLength(settings[i], stored.at(i), sideBySide(splitter));
+    }
+    platform::UserDefaults::standard().setValue(key, toStrings(settings));
 }
 
 } // namespace KZSplitViewExtensions
